Make typing in the entry list cheaper. While a prefix is typed, several letters in a row often find the entry that is already selected. Yet each such key makes the full selection again and asks for the entry to be scrolled to, even when it is in plain view. Key presses with Ctrl or Alt held, and ordinary ASCII letters, also pay for text handling they do not need. Keys that change nothing should cost little. Every typed match must still report EntryChosen, and an entry scrolled out of view must still come back.

The path to improve is a key press that goes to the prefix search. `keyPressEvent` turns the key into one byte and hands it to `typeAhead_.KeyChar`. `Apply` then acts on the result, and for `Action::Select` it calls `SelectRow(r.Index)` and emits `EntryChosen(r.Index)`. That sequence runs in full for every matching letter, whether or not the match has moved.

The match often does not move. Suppose row 3 is selected and the first entry beginning with "s" is "Smith" at row 40. Typing "s" selects row 40, which is real work. Typing "m" and "i" gives index 40 again, because the first match for "s" still matches the longer prefix. At present both keys call `setCurrentIndex` with `ClearAndSelect` on the row that is already selected, and then `scrollTo`. With the new lines, "s" goes through `SelectRow` as before. The next two keys find that 40 equals `SelectedRow()` and, if the row is wholly in view, go straight to the signal.

The selection part belongs in `SelectRow`, because any caller that names the selected row gains from it. There I make `setCurrentIndex` depend on `row != SelectedRow()`. `SelectedRow` gives a row only when the current index is also selected, so a row that is current but not selected still gets its selection. Comparing with `currentIndex().row()` alone would miss that case. This branch runs only for a valid row, so the -1 that means no selection can never equal `row`.

I keep the unconditional `scrollTo(i)` in `SelectRow`. When the item is already in view, `QListView` probably responds by asking for that item to be painted again, and a caller in the program may rely on this after changing an entry. I would have to check each caller before dropping it. A typed key changes no entry, so `Apply` is the place where the repaint can safely go. That is why `Apply` tests for the same row itself instead of leaving everything to `SelectRow`.

In `Apply`, the same-row case asks whether the item's `visualRect` lies inside the viewport's rectangle, and calls `scrollTo` only when it does not. If the user turns the wheel until row 40 is out of view and then types "m", the rectangle falls outside the viewport and the view scrolls back, as it does now. An item that is only partly visible, or wider than the viewport, also fails the test and is scrolled to as before. The same-row case requires `r.Index >= 0`, because an index of -1 with nothing selected would otherwise compare equal and skip the clearing that `SelectRow(-1)` does.

The largest remaining cost is probably whatever listens to `EntryChosen`. It is tempting not to emit when the row is unchanged. I leave the emission alone, because the type-ahead contract says that a selection also runs the item's click action, and the signal means that the user chose an entry. A listener may well count on hearing of each match. The saving therefore comes only from work inside the view, and nothing outside it sees fewer signals.

The second cost is in turning the key into a byte. Today `event->text()` is fetched before the modifiers are looked at, and every accepted character goes through `FromQString`, which returns a `std::string`, just to read one byte. I move this into a local function, `TypedByte`, which returns an optional char. It tests Ctrl and Alt first, so a shortcut such as Ctrl+S leaves before any text is fetched.

For a single character from 0x20 to 0x7E the function returns the code directly. Those characters are all printable, and Windows-1252, which the core's texts use, gives them the same byte values. So "m" gives 0x6D both today and with the new lines, without the conversion. "é" is U+00E9, so it still passes the `isPrint` test and `FromQString`, and still gives the byte 0xE9. A character that the code page lacks still becomes "?" through the same call, and a control character is still refused. The test for exactly one resulting byte stays.

I considered remembering the last match so that the prefix lookup itself could start from there. That would tie this view to the ordering rules of the entry list, and the memory would have to be dropped whenever the list is rebuilt. The lookup belongs to the core, so I leave it there. Both new functions stay local to the source file, and the class declaration needs no change.

A test should type two letters that match the same row and check that `EntryChosen` fires for each, with that row both times. It should also scroll the list away between the letters and check that the row is back in view after the second. A third case should type an accented letter and a plain one and compare `TypeAhead().Prefix()` with the expected bytes. I have no timings, so I claim less work per key and not a particular speed-up.

@@ -4,7 +4,8 @@
  * installs the model and hooks the selection model. Key presses are passed to the type-ahead
  * object, and Apply turns its result into a beep or a selection. SelectRow raises quiet_ while it
  * moves the row, so a move made by the program is not reported, while Apply and the right click
- * emit EntryChosen themselves.
+ * emit EntryChosen themselves. A typed character often finds the row that is selected already;
+ * such a key reports the row again but makes no new selection, and scrolls only if it must.
  */
 #include "app/book/entry_list_view.h"
 
@@ -16,7 +17,39 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The byte that a key press adds to the type-ahead prefix, or nothing when the key is not typed
+// text. Only one printable character typed without Ctrl or Alt counts, and it must convert to
+// exactly one byte. The modifiers are tested first, so that a shortcut fetches no text.
+std::optional<char> TypedByte(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Printable ASCII has the same values in Windows-1252 and needs no conversion.
+    const auto code = text[0].unicode();
+    if (code >= 0x20 && code <= 0x7E)
+        return static_cast<char>(code);
+    if (!text[0].isPrint())
+        return std::nullopt;
+    const std::string c = FromQString(text);
+    if (c.size() != 1)
+        return std::nullopt;
+    return c[0];
+}
+
+// Whether the whole item lies inside the viewport, so that there is no need to scroll to it.
+bool IsFullyShown(const QListView& view, const QModelIndex& index) {
+    return view.viewport()->rect().contains(view.visualRect(index));
+}
+
+} // namespace
 
 TTessaListBox::TTessaListBox(const IClock& clock, QWidget* parent)
     : QListView(parent), typeAhead_(clock) {
@@ -55,7 +88,10 @@
         selectionModel()->clear();
     } else {
         const QModelIndex i = model_->index(row);
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        // SelectedRow counts a row only when it is both current and selected, so an equal row has
+        // nothing left to set.
+        if (row != SelectedRow())
+            selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
         scrollTo(i);
     }
     quiet_ = false;
@@ -78,8 +114,16 @@
     if (r.What == TTypeAheadResult::Action::Beep) {
         QApplication::beep();
     } else if (r.What == TTypeAheadResult::Action::Select) {
-        SelectRow(r.Index);
-        // SelectRow is quiet, so the choice made by typing is reported here.
+        if (r.Index >= 0 && r.Index == SelectedRow()) {
+            // The longer prefix still finds the selected row. Typing changes no entry, so the row
+            // needs no repaint; it is scrolled to only when it is not wholly in view.
+            const QModelIndex i = currentIndex();
+            if (!IsFullyShown(*this, i))
+                scrollTo(i);
+        } else {
+            SelectRow(r.Index);
+        }
+        // Neither branch emits the signal, so the choice made by typing is reported here.
         emit EntryChosen(r.Index);
     }
 }
@@ -107,16 +151,10 @@
     default:
         break;
     }
-    // Only one printable character typed without Ctrl or Alt goes to the prefix search. It must
-    // also convert to exactly one byte; any other key or character falls through to the list view.
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const std::string c = FromQString(text);
-        if (c.size() == 1) {
-            Apply(typeAhead_.KeyChar(c[0], model_->List()));
-            return;
-        }
+    // Typed text goes to the prefix search; any other key falls through to the list view.
+    if (const std::optional<char> c = TypedByte(*event)) {
+        Apply(typeAhead_.KeyChar(*c, model_->List()));
+        return;
     }
     QListView::keyPressEvent(event);
 }
